The built-in quad and cube spell out four vectors for every face: the normal, two edge directions and the centre. These must agree with each other, but nothing checks that they do. A single wrong sign compiles cleanly and gives a face that is wound backwards or sits on the wrong side of the cube. Each face should state only what cannot be worked out from the rest, and a description that cannot form a proper square should fail the build. The resulting meshes must stay exactly as they are: same vertices, normals, UVs, indices and face order.

`AddFace` takes a normal `n`, two edge directions `u` and `v`, and a `centre`, and it trusts the caller to make them fit together. The comment above it states the rule, `cross(u, v) = -n`, but that rule exists only as prose. `Cube` satisfies it by hand six times and `Quad` once, so the two shapes rest on seven sets of four vectors that somebody has to get right.

Most of those numbers are redundant. Once the normal and `v` are fixed, only one unit `u` satisfies the winding rule. The centre of a cube face is always half the normal, as in `{1, 0, 0}` with `{0.5f, 0, 0}`. Writing derived values out as literals creates a chance for a mistake without giving any freedom in return.

A mistake here is also hard to notice. Suppose the third cube face has `{0, 0, -1}` as its `u` instead of `{0, 0, 1}`. The cross product with `{0, 1, 0}` is then `(1, 0, 0)`, which equals the normal instead of its negative, so the face is wound clockwise when seen from outside. The attribute counts still match and the indices are still in range, and those are the things `Validate` is documented to look at. The cube would pass and simply be wrong on screen, probably missing a side if back faces are culled.

I therefore want a face to consist of its outward normal and its up direction, with `AddFace` computing the side direction as `Vector3::Cross(face.normal, face.up)`. For perpendicular unit vectors, the cross product of that side with up is always minus the normal, so the winding rule holds by construction. The cube places each face at `face.normal * 0.5f`, which means a face can no longer sit on the side opposite to its normal. The up direction has to stay in the description, because it decides how the UVs are turned on the face and cannot be derived from the normal.

I considered keeping the four vectors and only asserting that they agree. That would catch the same slips, but whoever edits a face would still have to work out values that the code can compute. Deriving them leaves less to check. One kind of bad input remains: an up direction that is not a unit vector at right angles to the normal. For example, if up equals the normal, the side becomes the zero vector and the square collapses to a line.

That remaining case can be rejected at compile time. `Vector3` has constexpr constructors, and its `Dot`, `SqrMagnitude` and named directions such as `Back()` are constexpr too, so the face descriptions can be constants checked by `static_assert`. Exact float comparison is safe because the entries lie on the axes and have only 0, 1 and -1 as components. `std::all_of` is constexpr from C++20, which the engine headers already require because they use a `requires` expression. The check therefore costs nothing at run time.

The output must not move, so I compare a face by value. The third cube face has normal `(1, 0, 0)` and up `(0, 1, 0)`. Today its `u` is given as `(0, 0, 1)` and its centre as `(0.5, 0, 0)`, so the corner with UV (0, 0) lies at `(0.5, -0.5, -0.5)`. The computed side is `(0, 0, 1)` and half the normal is `(0.5, 0, 0)`, which gives the same corner. The top face has normal `(0, 1, 0)` and up `(0, 0, 1)`, and its side comes out as `(1, 0, 0)`, again the value written there now. The other four cube faces and the quad work out the same way.

The order of the cube's faces matters as well, since it decides which vertex numbers each face gets. The list keeps the current order of -z, +z, +x, -x, +y, -y. The quad passes `Vector3::Zero()` as its centre explicitly. Multiplying its normal by zero would give a z of negative zero, which compares equal but can print as `-0.00`. Scripts can obtain both meshes, so I prefer to avoid even that difference.

The compile-time check does not notice a normal that is listed twice, which would leave a hole in the cube. A test should pin that down by checking that the six normals are distinct, along with the 24 vertices and 36 indices. It should also take the cross product of two edges of each triangle and confirm that it points against the stored normal, which states the winding rule independently of how the faces are built.

@@ -1,9 +1,13 @@
 /*
  * Checks that a mesh's lists agree with each other, measures its box and builds the quad and cube
- * in code. Both shapes come from AddFace, which appends four vertices and six indices per face, so
- * faces share no vertices and each keeps its own normal and UVs.
+ * in code. Both shapes list only the outward normal and the up direction of each face, which are
+ * checked at compile time. AddFace derives the rest and appends four vertices and six indices per
+ * face, so faces share no vertices and each keeps its own normal and UVs.
  */
 #include "platform/engine/render/Mesh.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvanta::platform::engine {
 
@@ -38,16 +42,46 @@
 
 namespace {
 
-// Appends a unit face with outward normal n; cross(u, v) = -n keeps it counter-clockwise when
+// One unit face of a built-in shape. The direction in which u of the UVs grows is not listed,
+// because it follows from these two and the winding.
+struct ShapeFace {
+    Vector3 normal;  // outward
+    Vector3 up;      // the direction in which v of the UVs grows
+};
+
+constexpr ShapeFace kQuadFace{Vector3::Back(), Vector3::Up()};
+
+// Also the order of the faces in the mesh: the first entry gives vertices 0 to 3.
+constexpr ShapeFace kCubeFaces[] = {
+    {Vector3::Back(), Vector3::Up()},
+    {Vector3::Forward(), Vector3::Up()},
+    {Vector3::Right(), Vector3::Up()},
+    {Vector3::Left(), Vector3::Up()},
+    {Vector3::Up(), Vector3::Forward()},
+    {Vector3::Down(), Vector3::Back()},
+};
+
+// Whether normal and up are unit vectors at right angles; with up along the normal the face would
+// collapse to a line. The entries lie on the axes, so the exact comparisons are safe.
+constexpr bool IsSquare(const ShapeFace& face) {
+    return face.normal.SqrMagnitude() == 1.0f && face.up.SqrMagnitude() == 1.0f &&
+           Vector3::Dot(face.normal, face.up) == 0.0f;
+}
+static_assert(IsSquare(kQuadFace), "the quad's normal and up do not form a square");
+static_assert(std::all_of(std::begin(kCubeFaces), std::end(kCubeFaces), IsSquare),
+              "the normal and up of a cube face do not form a square");
+
+// Appends a unit face around `centre`; Cross(side, up) = -normal keeps it counter-clockwise when
 // seen from outside.
-void AddFace(Mesh& m, Vector3 n, Vector3 u, Vector3 v, Vector3 centre) {
+void AddFace(Mesh& m, const ShapeFace& face, const Vector3& centre) {
+    const Vector3 side = Vector3::Cross(face.normal, face.up);
     // Taken before the corners are added: the cube's second face starts at 4 and its indices
     // become 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
-        m.vertices.push_back(centre + u * (c[0] - 0.5f) + v * (c[1] - 0.5f));
-        m.normals.push_back(n);
+        m.vertices.push_back(centre + side * (c[0] - 0.5f) + face.up * (c[1] - 0.5f));
+        m.normals.push_back(face.normal);
         m.uv.emplace_back(c[0], c[1]);
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.triangles.push_back(base + i);
@@ -61,7 +95,7 @@
     static const std::shared_ptr<Mesh> quad = [] {
         auto m = std::make_shared<Mesh>();
         m->SetName("Quad");
-        AddFace(*m, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
+        AddFace(*m, kQuadFace, Vector3::Zero());
         return m;
     }();
     return quad;
@@ -71,12 +105,8 @@
     static const std::shared_ptr<Mesh> cube = [] {
         auto m = std::make_shared<Mesh>();
         m->SetName("Cube");
-        AddFace(*m, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -0.5f});
-        AddFace(*m, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0.5f});
-        AddFace(*m, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.5f, 0, 0});
-        AddFace(*m, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-0.5f, 0, 0});
-        AddFace(*m, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0.5f, 0});
-        AddFace(*m, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -0.5f, 0});
+        // Each face of a unit cube lies half a unit from the origin along its own normal.
+        for (const ShapeFace& face : kCubeFaces) AddFace(*m, face, face.normal * 0.5f);
         return m;
     }();
     return cube;
